When no listing can be opened for the base name, the code that answers a request for the usage or the version returns a single int. That int is either an exit status or -1 for "nothing was asked", so main has to test its sign. Make the two meanings separate, so that the failed-open path reads plainly. Output and exit statuses must stay as they are.

answer_request does two jobs and reports both through one int. It decides whether the base name asks for a text, and it writes that text to standard output. A result of 0 or more is an exit status, while -1 means that nothing was asked. main then repeats the sentinel: its if statement initialises status with a conditional that supplies another -1 when the listing is not missing, tests status >= 0, and a few lines later tests missing again before the hint. The nested conditional that picks version_text, usage_text or nullptr adds to the effort. A reader has to hold three meanings of status to see a simple sequence.

The function already has a natural "nothing asked" value inside it, the null text pointer, and it converts that into -1 only because it goes on to print. So I split it there. requested_text returns the text or null, with one plain if per request, and print_text writes a text and returns the exit status. I considered std::optional<int>, which would name the absent case, but it would keep the choosing and the printing together and would need a new header. A null pointer says the same with what is already here.

In main, the failures that do not mean a missing file can then leave first, through return report(failure, listing_name). What follows deals only with a missing listing: print the requested text if there is one, otherwise report and hint. The missing flag is no longer needed. The early return takes its status from report instead of the literal 1 at the end of the block. I expect report to return 1 for any failure, and that has to be checked, because the exit status depends on it. The failure is still captured before names_no_file looks at errno, so I keep that order.

Take symdef --version where --version.lst does not exist. Today missing is true, answer_request writes version_text and returns 0, 0 >= 0 holds, and main returns 0. With the split, requested_text returns version_text, print_text writes it and returns 0, and main returns that 0. Now take symdef foo with no foo.lst, where foo is no request for help. Today answer_request gives -1, the test fails, the failure is reported, hint_at_mistake runs and the status is 1. Afterwards requested_text gives null, and the same report, hint and status 1 follow. If the listing exists but may not be opened, neither version looks for a request or gives a hint.

Tests should pin down those three outcomes, with the message on standard error and the exit status for each. Two more cases are worth having. A write to standard output that fails during --version must still be reported as "cannot write" for standard output, with the failure status. A listing that really is called --version.lst must still be opened as a listing, since requests are considered only inside the !listing branch.

@@ -44,14 +44,19 @@
 }
 
 // Where no listing answers to the base name, it may ask for the usage or the
-// version; returns the exit status, or -1 when it asks for neither.
-int answer_request(const char* base_name)
+// version; returns the text it asks for, or null when it asks for neither.
+const char* requested_text(const char* base_name)
 {
-    const char* text = std::strcmp(base_name, "--version") == 0 ? version_text
-                       : asks_for_help(base_name)                ? usage_text
-                                                                 : nullptr;
-    if (!text)
-        return -1;
+    if (std::strcmp(base_name, "--version") == 0)
+        return version_text;
+    if (asks_for_help(base_name))
+        return usage_text;
+    return nullptr;
+}
+
+// Writes the text to standard output; returns the exit status.
+int print_text(const char* text)
+{
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
         return report(failed("cannot write"), "standard output");
     return 0;
@@ -105,12 +110,12 @@
     std::FILE* listing = open_listing(listing_name);
     if (!listing) {
         Failure failure = failed("cannot open");
-        bool missing = names_no_file(errno);
-        if (int status = missing ? answer_request(base_name) : -1; status >= 0)
-            return status;
+        if (!names_no_file(errno))
+            return report(failure, listing_name);
+        if (const char* text = requested_text(base_name))
+            return print_text(text);
         report(failure, listing_name);
-        if (missing)
-            hint_at_mistake(base_name, base_size);
+        hint_at_mistake(base_name, base_size);
         return 1;
     }
 
